When a QuickTime movie holds several Flash tracks, the video export takes the first one in the file, even if that track is switched off or has no samples. The user then gets a track that the movie does not show, or no usable picture. The export should take the first Flash track that is enabled and has samples. If there is none, it should take the first that has samples, and failing that the first Flash track, as today. A track without a readable track header counts as enabled. Movies with a single Flash track must give the same result as now.

FlashMedia walks the children of the moov atom, skips everything that is not a trak, and returns the mdia of the first track whose handler subtype is flsh. It stops there. It never looks at the track header, and it does not ask whether the media holds anything. For a movie with one Flash track that is enough, because there is nothing to choose between.

With two Flash tracks the choice is made by file order alone. QuickTime lets an author switch a track off without deleting it, and the track header records this in its flags. A switched-off track that happens to come first is therefore rendered in place of the one the movie shows. A Flash track with no samples causes the other kind of trouble: it is selected although it has no SWF to offer, while a usable track may follow it.

The cause is that the loop treats "is a Flash track" and "is the Flash track to render" as the same question. The second question needs two more facts: whether the track is enabled and whether it has samples. Both lie in atoms that QtAtomReader can already reach, so the decision belongs inside FlashMedia, and its caller can go on receiving one optional mdia.

The enabled state is bit 0 of the 24 flag bits in the first word of tkhd, below the version byte. A first word of 0x0000000F has the bit set, so the track is enabled. With 0x0000000E the bit is clear, so it is not. A version 1 header with the same flags starts with 0x0100000F, and masking with 1 gives the same answer as for version 0, so the version needs no separate branch.

A track whose tkhd is missing or too short to hold that word says nothing about being switched off. I count it as enabled. The opposite choice would push such a track behind others for a reason the file never states, and today it is accepted without any question.

For the samples I read the count in stsz, which follows the version and flags word and the common size, so it is at offset 8. A missing table, a truncated one and a count of 0 all mean that the track has nothing to render. I do not check the chunk offsets or the SWF header during selection. Those checks decide whether a chosen track is sound, and mixing them into the choice would let a damaged enabled track be silently replaced by a disabled one.

The order of preference has three steps. The first Flash track that is both enabled and has samples wins at once. Otherwise the first one with samples is taken, even though it is disabled. Otherwise the result is the first Flash track of any kind. The last step matters because returning nothing there would make OpenQuickTime say that the movie has no Flash track, which would be untrue.

I considered simply skipping disabled tracks. That would turn a movie whose only Flash track is disabled from one that is selected today into one that is refused, and this is a regression that nobody needs. Keeping fallbacks means that the new rule matters only where there is a real choice between tracks. The intermediate movie that the export makes for a transparent background probably has just one Flash track, so it should not be affected.

Take a movie with two Flash tracks, each with a sample count of 1, where the first has 0x0000000E in its track header and the second 0x0000000F. The present loop returns the first mdia as soon as it sees flsh. With the new rule, the first is remembered as one with samples, the loop goes on, and the second is returned because it is enabled and has samples.

Now take an enabled first track whose sample count is 0 and a disabled second track whose count is 1. Today the empty track is returned. Under the new rule neither track meets both conditions, so the second one is returned as the first with samples. If the second count were 0 too, the first track would be returned exactly as now, and the handling of an empty track further on would apply unchanged.

Reaching stsz from mdia means passing through minf and stbl, and OpenQuickTime already walks the same kind of path with a chain of conditional lookups. Writing that chain a second time would be clumsy, so I add a small Descendant helper that follows a list of atom types and gives nullopt when one is missing. OpenQuickTime can use it for gmin and stbl, which makes its minf and gmhd locals unnecessary. Child still returns the first well-formed atom of each type at each level, so these lookups find the same atoms as before.

The timing and the graphics mode have to belong to the same track as the SWF, or the chosen frames would be counted in another track's units. This needs no extra work, because mdhd, gmin and the sample tables are all looked up from the one mdia that FlashMedia returns. I put a short comment at the call to say so, since it now matters which track that is.

There is one consequence to accept. If the enabled track with samples is damaged elsewhere, the movie is probably refused even when a sound disabled track comes first, where today that disabled track would be selected. I think this is right: rendering a track that the author switched off, without a word, is worse than reporting that the shown one cannot be read.

Tests should cover a disabled track before an enabled one, an empty track before one with samples, and two enabled tracks with samples, where the first must still win. They should also cover a single disabled track and a track without tkhd, both of which must still be selected. In the two-track cases I would give the tracks different time scales and durations, so that the assertions show that the timing comes from the chosen track as well as the SWF bytes.

@@ -5,10 +5,14 @@
  * duration, from the frame rate and count for a bare SWF and from the media header for QuickTime.
  * The results count only once Open returns true, since a late failure leaves some members already
  * set.
+ *
+ * A QuickTime movie may hold several Flash tracks. The one rendered is the first that is enabled
+ * and has samples; failing that the first that has samples, and failing that the first of them.
  */
 #include "publish/flash_movie_source.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/file_ops.h"
 #include "publish/qt_atom_reader.h"
@@ -22,11 +26,51 @@
     return bytes.size() >= 3 && (bytes[0] == 'F' || bytes[0] == 'C') && bytes[1] == 'W' && bytes[2] == 'S';
 }
 
-// The track whose media handler is the Flash media's.
+// The bit of a track header's flags that is set while the track is switched on.
+constexpr std::uint32_t kTrackEnabled = 0x000001;
+
+// The atom reached from the parent by going down through one child of each type in turn; nullopt
+// when one of them is missing.
+std::optional<QtAtom> Descendant(
+    const QtAtomReader& reader, const QtAtom& parent, std::initializer_list<std::uint32_t> types)
+{
+    std::optional<QtAtom> atom = parent;
+    for (const std::uint32_t type : types) {
+        atom = reader.Child(*atom, type);
+        if (!atom)
+            break;
+    }
+    return atom;
+}
+
+// Whether the movie shows the track. One without a readable track header counts as enabled, since
+// nothing says that it is switched off.
+bool IsTrackEnabled(const QtAtomReader& reader, const QtAtom& trak)
+{
+    const auto tkhd = reader.Child(trak, FourCC("tkhd"));
+    // The version is the top byte of this word in either version; the flags are the 24 bits below.
+    const auto flags = tkhd ? reader.U32(*tkhd, 0) : std::nullopt;
+    return !flags || (*flags & kTrackEnabled) != 0;
+}
+
+// Whether the media's sample size table counts at least one sample. Whether that sample can be
+// read is not decided here.
+bool HasSamples(const QtAtomReader& reader, const QtAtom& mdia)
+{
+    const auto stsz = Descendant(reader, mdia, {FourCC("minf"), FourCC("stbl"), FourCC("stsz")});
+    // Version and flags, the common size, then the count.
+    return stsz && reader.U32(*stsz, 8).value_or(0) > 0;
+}
+
+// The media of the Flash track to render. A Flash track is one whose media handler is the Flash
+// media's; of several, the first that is enabled and has samples is taken.
 std::optional<QtAtom> FlashMedia(const QtAtomReader& reader, const QtAtom& moov)
 {
     std::vector<QtAtom> children;
     reader.Children(moov, children);
+    // What to fall back on when no Flash track is both enabled and has samples.
+    std::optional<QtAtom> first_with_samples;
+    std::optional<QtAtom> first;
     for (const QtAtom& trak : children) {
         if (trak.type != FourCC("trak"))
             continue;
@@ -36,10 +80,20 @@
         const auto hdlr = mdia ? reader.Child(*mdia, FourCC("hdlr")) : std::nullopt;
         // Version and flags, the component type, then its subtype.
         const auto subtype = hdlr ? reader.U32(*hdlr, 8) : std::nullopt;
-        if (subtype && *subtype == FourCC("flsh"))
-            return mdia;
-    }
-    return std::nullopt;
+        if (!subtype || *subtype != FourCC("flsh"))
+            continue;
+        if (HasSamples(reader, *mdia)) {
+            if (IsTrackEnabled(reader, trak))
+                return mdia;
+            if (!first_with_samples)
+                first_with_samples = mdia;
+        }
+        if (!first)
+            first = mdia;
+    }
+    // A disabled track is still better than none, and an empty one is returned so that the movie
+    // is not said to have no Flash track.
+    return first_with_samples ? first_with_samples : first;
 }
 
 } // namespace
@@ -77,16 +131,16 @@
         reason = L"The movie to render is neither an SWF movie nor a QuickTime movie.";
         return false;
     }
+    // The timing, the graphics mode and the sample are all looked up from this one media, so they
+    // belong to the same track.
     const auto mdia = FlashMedia(reader, *moov);
     if (!mdia) {
         reason = L"The QuickTime movie to render has no Flash track.";
         return false;
     }
     const auto mdhd = reader.Child(*mdia, FourCC("mdhd"));
-    const auto minf = reader.Child(*mdia, FourCC("minf"));
-    const auto gmhd = minf ? reader.Child(*minf, FourCC("gmhd")) : std::nullopt;
-    const auto gmin = gmhd ? reader.Child(*gmhd, FourCC("gmin")) : std::nullopt;
-    const auto stbl = minf ? reader.Child(*minf, FourCC("stbl")) : std::nullopt;
+    const auto gmin = Descendant(reader, *mdia, {FourCC("minf"), FourCC("gmhd"), FourCC("gmin")});
+    const auto stbl = Descendant(reader, *mdia, {FourCC("minf"), FourCC("stbl")});
     const auto stsz = stbl ? reader.Child(*stbl, FourCC("stsz")) : std::nullopt;
     const auto stco = stbl ? reader.Child(*stbl, FourCC("stco")) : std::nullopt;
     const auto co64 = stbl ? reader.Child(*stbl, FourCC("co64")) : std::nullopt;
